When several sources have repeated drops of the same kind, expire() returns their summaries in whatever order the hash table yields. The heaviest source can therefore appear anywhere in the log, and the order may differ between builds. Within each kind, we want the source with the most suppressed lines first and a predictable order for equal counts. The summary for "other addresses" should still close its kind.

expire() appends a summary for an ended window with repeats and then erases that window's entry. The entries are in `per_kind.sources`, which the header declares as a `std::unordered_map`, so the iteration order is unspecified. The server logs the returned summaries in the order of the vector, which means that the hash order ends up in the log. During a flood, the line that matters most is the one with the largest count, and today its position among the lines of its kind is arbitrary.

Suppose sources "a", "b" and "c" have ended `InvalidPacket` windows with 2, 2 and 4000 repeats. Under the present lines the three summaries can come out in any order, for example "b", "c", "a", and another standard library may give a different one. With the new ordering the result is "c" with 4000, then "a" with 2, then "b" with 2. If the shared window of that kind has also ended with 9000 repeats, its summary still follows "b", although its count is larger.

I sort the collected summaries instead of changing the container. An ordered map would need a change to the header and would only give address order, while the count is what a reader of the log looks for. The comparison uses only `suppressed` and `source`, which `Summary` already carries. The tie-break on `source` is necessary because `std::sort` is not stable and its input order comes from the hash table anyway. Two summaries from the same map cannot have the same source, so the order within a kind is total. The tie-break compares text, so addresses do not sort numerically, but that is enough for a predictable order.

The sort has to cover the current kind only. The vector may already hold summaries of earlier kinds, and mixing them would change an order that callers get today. I therefore look up the first summary with the current `kind` and sort from there to the end. If this kind has no summaries, the lookup returns `summaries.end()` and the sort gets an empty range. I sort before the shared window is handled, because its count adds up many addresses and says little next to the count of a single source. The header limits a kind to 64 tracked sources, so the sort stays cheap.

The counts, the summary text and the set of windows that are erased do not depend on this step, so the order is the only difference for the server. Existing tests with several sources could not safely rely on a hash order, so they probably need no change, but that still has to be checked. A new test should use three sources with unequal and equal counts, a second kind to show that kinds are not mixed, and a shared window whose large count still comes last in its kind.

@@ -1,13 +1,24 @@
 /*
  * Decides which dropped datagrams get a log line and counts the rest for a later summary. admit()
  * opens a one-second window per kind and source and counts the repeats; next_summary_at() tells
- * when a count falls due, and expire() hands the counts out and removes ended windows. Until
- * expire() is called, a window holding repeats does not reopen, and its source stays unlogged.
+ * when a count falls due, and expire() hands the counts out, the largest of each kind first, and
+ * removes ended windows. Until expire() is called, a window holding repeats does not reopen, and
+ * its source stays unlogged.
  */
 #include "radius_proxy/drop_log_limiter.hpp"
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
+
+// The order of the summaries within one kind: the source with the most repeats comes first.
+// Equal counts go by address, compared as text, so the order does not depend on the hashing
+// of `sources`.
+bool reported_before(const DropLogLimiter::Summary& a, const DropLogLimiter::Summary& b) {
+    if (a.suppressed != b.suppressed) return a.suppressed > b.suppressed;
+    return a.source < b.source;
+}
 
 const char* kind_text(DropLogLimiter::Kind kind) {
     switch (kind) {
@@ -82,6 +93,13 @@
             // in the summary before its entry goes.
             it = per_kind.sources.erase(it);
         }
+        // The kinds are collected in turn, so everything from the first summary of this kind to
+        // the end belongs to it, and the summaries of earlier kinds stay where they are. The
+        // shared window is added after the sort and so comes last: its count covers many
+        // addresses and does not compare with that of a single source.
+        const auto first = std::find_if(summaries.begin(), summaries.end(),
+                                        [kind](const Summary& summary) { return summary.kind == kind; });
+        std::sort(first, summaries.end(), reported_before);
         if (per_kind.others && !window_open(per_kind.others->started, now)) {
             if (per_kind.others->suppressed > 0) summaries.push_back({kind, OTHER_SOURCES, per_kind.others->suppressed});
             per_kind.others.reset();
